The tests for `QueuedStream` fill its queue only by the number of lines. The stream also bounds the bytes that wait at once, and it promises to take a line longer than that bound when nothing waits. No test covers either rule, so a mistake in the byte accounting could drop long diagnostic lines, or let the queue grow past its limit, unnoticed. Please cover a queue that is full in bytes while it has room for more lines, an overlong line when nothing waits, and an overlong line once dropping has stopped.

`QueuedStream` has two limits: `kMaxLines`, which is 64, and `kMaxBytes`, which is 64 * 1024, or 65,536 bytes. The contract adds an exception to the second one: a line longer than `kMaxBytes` is still taken when nothing waits. The comment at the top of the tests speaks only of a queue that is full, without saying in which unit.

The lines that `numbered` builds show why the byte limit stays out of reach. `numbered(0, 64)` gives ten lines of 7 bytes and fifty-four of 8, which is 502 bytes for a queue that is full in lines. With text that short, a stream that ignores `kMaxBytes` altogether behaves exactly like a correct one. I need lines whose size is chosen on purpose, so I want a small helper, `lineOf`, that gives a line of an exact size with the line feed counted in it.

For the full queue I choose lines of three eighths of `kMaxBytes`, which is 24,576 bytes each. Two of them make 49,152 bytes and fit; a third would make 73,728 and has to be dropped, although only two of the 64 line places are in use. I could aim at the exact boundary instead, with lines that add up to 65,536 bytes. I prefer sizes with a clear margin, because the rule worth protecting is that bytes are bounded at all, and such a test does not depend on how the boundary itself is rounded. The cost is that an error of one byte in the comparison would go unnoticed.

The pipe is full before the first write, so the writer thread cannot finish a line early and make room for the third; a pipe of one page that nobody reads could not take a whole line of 24,576 bytes in any case. `fill()` already does that with its '#' bytes, which `read()` leaves out of its result. I run these writes inside `finishesWithin`, so a write that wrongly waits for the reader ends the test program with a message instead of hanging it.

The overlong case needs a stream with nothing waiting. Receiving the text is not quite enough, since the writer thread may still have to record that its last write is done, so the test calls `drain()` after reading. Then a line of twice `kMaxBytes`, 131,072 bytes, must be taken. Because one line was dropped before, it must also arrive after the notice "P: 1 line of the test pipe was dropped while it was not read". While that long line waits, even "short\n" must be refused, which shows that the exception applies to an idle stream and does not switch the limit off.

After `stopDropping()` the contract is different: no line is dropped, and the call waits until the descriptor has taken the line. An overlong line matters here too, since an implementation could apply the size check before it looks at whether dropping has stopped. The test queues "queued\n" first, so that something does wait, and then writes the long line from `std::async`. With the pipe full and nobody reading, the call cannot have returned, so its future must still be pending after 50 ms. Once the test reads, the call must give true, and the received text must be "queued\n" followed by the long line.

That test reads until the text ends with "z\n". The queued line ends with "d\n" and the long line has its only line feed at the end, so the condition cannot hold too soon. `std::async` comes from `<future>`, which the neighbouring test probably needs already for its own result; I still have to check that the include is there.

For the large texts I compare with `==` inside `EXPECT_TRUE` and print the received size. `EXPECT_EQ` would put two strings of more than 100,000 characters into the failure message, where the size says more. The opening comment should also change, so that it names both units of the limit and the line longer than the whole queue.

@@ -1,6 +1,7 @@
 // A queued stream on a pipe of the test's: lines that never wait for the
-// pipe's reader, dropped and counted when the queue is full, told with the
-// next line that goes through; the last lines of a process, which wait.
+// pipe's reader, dropped and counted when the queue is full, in lines or in
+// bytes, told with the next line that goes through; a line longer than the
+// whole queue; the last lines of a process, which wait.
 
 #include "diag/queued_stream.hpp"
 
@@ -77,6 +78,11 @@
   int write_ = -1;
 };
 
+// A line of `size` bytes, the line feed included.
+std::string lineOf(std::size_t size, char letter) {
+  return std::string(size - 1, letter) + "\n";
+}
+
 std::string numbered(int from, int to) {
   std::string text;
   for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
@@ -113,6 +119,34 @@
     stream.drain();
     EXPECT_EQ(pipe.read(), "after\n");
   }
+}
+
+TEST(QueuedStream, TheBytesWaitingAreBoundedButALongerLineIsTakenWhenNothingWaits) {
+  Pipe pipe;
+  QueuedStream stream(pipe.writeEnd(), "the test pipe");
+  // Two lines of three eighths of kMaxBytes fit; a third does not, though
+  // the queue has room for more lines.
+  const std::string large = lineOf(QueuedStream::kMaxBytes / 8 * 3, 'l');
+  ASSERT_GT(pipe.fill(), 0u);
+  finishesWithin(10s, "large lines to a pipe nobody reads", [&] {
+    EXPECT_TRUE(stream.write(large));
+    EXPECT_TRUE(stream.write(large));
+    EXPECT_FALSE(stream.write(large)) << "the queue is full in bytes";
+  });
+  std::string received = pipe.read();
+  EXPECT_TRUE(received == large + large) << received.size() << " bytes";
+  stream.drain();
+
+  // Nothing waits now: the longer line is taken, and while it waits even a
+  // short one is dropped.
+  const std::string longer = lineOf(QueuedStream::kMaxBytes * 2, 'z');
+  ASSERT_GT(pipe.fill(), 0u);
+  EXPECT_TRUE(stream.write(longer, "P: "));
+  EXPECT_FALSE(stream.write("short\n"));
+  received = pipe.read();
+  EXPECT_TRUE(received ==
+              "P: 1 line of the test pipe was dropped while it was not read\n" + longer)
+      << received.size() << " bytes";
 }
 
 TEST(QueuedStream, LinesOfManyWritersArriveWholeAndEachOnce) {
@@ -199,6 +233,24 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(QueuedStream, OnceItStopsDroppingALineLongerThanTheQueueWaitsToo) {
+  Pipe pipe;
+  QueuedStream stream(pipe.writeEnd(), "the test pipe");
+  pipe.fill();
+  ASSERT_TRUE(stream.write("queued\n"));
+
+  stream.stopDropping();
+  const std::string longer = lineOf(QueuedStream::kMaxBytes * 2, 'z');
+  std::future<bool> result = std::async(std::launch::async, [&] { return stream.write(longer); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "nobody has read yet";
+  std::string received;
+  finishesWithin(10s, "the line longer than the queue", [&] {
+    while (!received.ends_with("z\n")) received += pipe.read(10ms);
+  });
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(received == "queued\n" + longer) << received.size() << " bytes";
+}
+
 // This process's threads.
 long threads() {
   std::ifstream in("/proc/self/status");
